The tests of the record operations cannot tell which database a deletion or a fetch by ID was sent to. The counting wrapper passes a fetch by ID on without a count, and it files a deletion under the saves. If the engine sent either request to the wrong database, no request count would show it as such. Count deletions and fetches by ID separately from saves. Then cover both operations against the private and the public database, and check that a deleted record can no longer be fetched. Existing save counts must keep their values.

CountingDatabase exists so that a test can say how many requests of a kind reached a database. For two of the record operations it cannot do that. Its fetchRecords hands the request straight to m_inner, and its modifyRecords runs ++recordSaves whatever the request contains. The engine's deleteRecords takes a Database argument just as saveRecords does, and it very probably arrives at the wrapper as a modifyRecords call with an empty save list and a filled remove list. Such a deletion is therefore counted as a save.

Take one record that is saved to the private database, then deleted there, then fetched by its ID. With the present lines the private wrapper ends with recordSaves at 2 and no trace of the fetch. With the new lines it ends with recordSaves at 1, recordDeletions at 1 and recordFetches at 1, and the public wrapper stays at 0 for deletions and fetches. If the engine picked the wrong database for the deletion, the two wrappers would swap their recordDeletions values, and the test would name the operation at fault.

For modifyRecords I look at the two lists instead of adding a second unconditional counter. A request with something to save raises recordSaves, and a request with something to remove raises recordDeletions. A single request may do both, and then it counts once in each, which is the honest answer because both parts travel together. I count requests and not records, because the other counters in the class do the same. A request with two empty lists no longer counts as a save, but a save of actual records still adds exactly 1, so comparisons based on such saves keep their values.

The alternative would be MemoryCloudServer::receivedRequests(), which records the account, the kind, the scope and the numbers of saved and deleted records. It could answer the same question, but each check would have to filter one list by kind and scope. The fixture already puts one wrapper in front of each database, so a counter per wrapper reads directly as "this database got one deletion". It also keeps the new checks in the same form as the ones that use recordSaves and queryPages.

The comment in fetchZoneChanges says that the fetch by ID is passed on without a count too. That becomes false, so I narrow it to the zone changes, which stay uncounted. I leave them that way because the need here concerns the record operations, and fetchZoneChanges belongs to the sync itself. The new counters join the existing std::atomic<int> declaration, since a request may be raised on one of the engine's queues while the test reads the value.

The new test first saves a record in the custom zone and checks that the save reports no error. Without that, the later failure to fetch the record would prove nothing. It then deletes the record from the private database and expects the completion to name that one ID without an error. A fetch by the same ID afterwards must answer with a CKError. I do not check its code: the error may describe the whole request or the missing record, and either is a correct answer to the question whether the record is gone.

For the public database I only check where the requests go. The record was never saved there, and its ID names a custom zone, so the outcome depends on rules of the server that this test is not about. Both public calls are made without a completion, which the engine's interface allows. After them the public wrapper must show one deletion and one fetch, while the private one still shows 1 for each. Checking the private counters again matters, because a request sent to both databases would otherwise pass.

Each step is followed by settle(), so the counts and the captured results are read after the queues have drained. The completions write to locals by reference, and those locals outlive the settle() that runs them. The result of the deletion sits in a std::optional, so a completion that never runs fails at the assertion and cannot be mistaken for an empty list.

@@ -49,18 +49,22 @@
     void fetchZoneChanges(const CKRecordZoneID &zoneID, const std::optional<CKServerChangeToken> &since, int limit,
                           std::function<void(CKZoneChangesPage)> done) override
     {
-        // Passed on without a count, as is the fetch by ID below; the tests here judge those by
-        // their results.
+        // Passed on without a count; no test here compares the number of these requests.
         m_inner.fetchZoneChanges(zoneID, since, limit, std::move(done));
     }
     void modifyRecords(const QList<CKRecord> &save, const QList<CKRecordID> &remove, CKRecordSavePolicy policy,
                        bool atomic, std::function<void(CKModifyRecordsResult)> done) override
     {
-        ++recordSaves;
+        // Saves and deletions share this request; one that does both counts once as each.
+        if (!save.isEmpty())
+            ++recordSaves;
+        if (!remove.isEmpty())
+            ++recordDeletions;
         m_inner.modifyRecords(save, remove, policy, atomic, std::move(done));
     }
     void fetchRecords(const QList<CKRecordID> &recordIDs, std::function<void(CKFetchRecordsResult)> done) override
     {
+        ++recordFetches;
         m_inner.fetchRecords(recordIDs, std::move(done));
     }
     void performQuery(const CKQuery &query, const std::optional<CKQueryCursor> &cursor,
@@ -76,7 +80,7 @@
     // Atomic, so that a request raised on one of the engine's queues and a read in the test do not
     // race.
     std::atomic<int> zoneSaves = 0, zoneChecks = 0, subscriptions = 0, databaseFetches = 0, recordSaves = 0,
-                     queryPages = 0;
+                     recordDeletions = 0, recordFetches = 0, queryPages = 0;
 
 private:
     CloudDatabase &m_inner;
@@ -330,4 +334,48 @@
                 std::get<CKError>(*fetched).code() == CKError::unknownItem);
 }
 
+TEST_F(EngineOverCountedServer, ADeletionAndAFetchByIDReachOnlyTheDatabaseTheyName)
+{
+    device->setUp();
+    StoreSyncManager &engine = device->engine();
+    const QList<CKRecordID> ids{CKRecordID{QStringLiteral("note-gone"), engine.customZone().zoneID}};
+    CKRecord record(QStringLiteral("Note"), ids.at(0));
+    record.setObject(QStringLiteral("order"), qint64(1));
+    // The record has to be there first, or its absence at the end would prove nothing.
+    engine.saveRecords({record}, CloudSyncManager::Database::privateDatabase, CKRecordSavePolicy::allKeys,
+                       [](const QList<CKRecord> &, const std::optional<CKError> &error) { EXPECT_FALSE(error); });
+    settle();
+    ASSERT_EQ(counted->recordSaves, 1);
+
+    std::optional<QList<CKRecordID>> deleted;
+    engine.deleteRecords(ids, CloudSyncManager::Database::privateDatabase, CKRecordSavePolicy::allKeys,
+                         [&deleted](const QList<CKRecordID> &gone, const std::optional<CKError> &error) {
+                             EXPECT_FALSE(error);
+                             deleted = gone;
+                         });
+    settle();
+    ASSERT_TRUE(deleted);
+    ASSERT_EQ(deleted->size(), 1);
+    EXPECT_EQ(deleted->at(0).recordName, ids.at(0).recordName);
+    EXPECT_EQ(counted->recordSaves, 1) << "a deletion is no save";
+
+    std::optional<CloudSyncManager::RecordsResult> fetched;
+    engine.fetchRecords(ids, CloudSyncManager::Database::privateDatabase,
+                        [&fetched](const CloudSyncManager::RecordsResult &result) { fetched = result; });
+    settle();
+    ASSERT_TRUE(fetched);
+    EXPECT_TRUE(std::holds_alternative<CKError>(*fetched)) << "the record is gone";
+    EXPECT_EQ(publicCounted->recordDeletions, 0);
+    EXPECT_EQ(publicCounted->recordFetches, 0);
+
+    // The public database never had the record; only where the requests go matters here.
+    engine.deleteRecords(ids, CloudSyncManager::Database::publicDatabase, CKRecordSavePolicy::allKeys);
+    engine.fetchRecords(ids, CloudSyncManager::Database::publicDatabase);
+    settle();
+    EXPECT_EQ(publicCounted->recordDeletions, 1);
+    EXPECT_EQ(publicCounted->recordFetches, 1);
+    EXPECT_EQ(counted->recordDeletions, 1);
+    EXPECT_EQ(counted->recordFetches, 1);
+}
+
 } // namespace
